The replay driver hides mistakes in its arguments. A path that does not exist or cannot be opened is skipped, and a malformed number for `--runs` or `--seed` becomes some other number, so a misspelt corpus path still looks like a successful replay. The driver should report each unreadable input and each bad option value on stderr, then exit with status 2 before it runs any input. An option value must be a plain non-negative decimal number that fits; signs, leading spaces and trailing text are rejected. Valid arguments, including empty folders, keep working.

The job of this driver is to prove that a set of inputs goes through `LLVMFuzzerTestOneInput` without trouble. That proof is only worth something if the inputs named on the command line are really the ones that run. At present, several kinds of wrong argument are absorbed without a word, and the driver carries on with less work than it was asked to do.

The first cause is in `collect`. It returns `void`, and when the `std::ifstream` does not open, it simply returns. A path that does not exist is not a directory, so it takes exactly that route. The folder branch has a similar hole: `recursive_directory_iterator(p, ec)` stores its error in `ec`, but nothing looks at `ec` afterwards. A folder that cannot be opened therefore looks the same as an empty one.

The second cause is in the option parsing in `main`. Both `strtol` and `strtoull` get `nullptr` as the end pointer, so the code cannot tell a complete number from a partial one. Text with no leading digits gives 0, trailing text is dropped, and a value that is too large is clamped to the type's maximum. None of these cases is checked.

Take the arguments `--runs=1k corpsu`, where the folder `corpsu` does not exist. Under the present lines, `strtol` stops at the `k` and `runs` becomes 1, while `collect` adds nothing to `pool`. The driver then runs the empty input and one mutation, and that mutation starts from an empty `Input` because the pool is empty. With the new lines, `parse_value` rejects `--runs=1k`, `collect` reports `corpsu`, and `main` returns 2 before `run_one({})` is reached.

The seed has a subtler trap. The default is written in the source as `0x5eed`, so it is natural to type `--seed=0x5eed` to repeat the default run. Today `strtoull` with base 10 reads the `0`, stops at the `x` and yields seed 0, which starts a different mutation sequence. I could accept hexadecimal here, but that would be a new feature. Rejecting the value is enough to stop the driver from using a seed nobody asked for, and the message says that a decimal number is expected.

For the parsing I prefer `std::from_chars` to keeping `strtol` with an end pointer and `errno`. It reports overflow and the stopping position in one result, it skips no whitespace, and the same small template serves both `long` and `std::uint64_t`. A leading minus needs its own check, because `from_chars` accepts it for `long`. A negative `runs` makes the mutation loop run zero times today, and a negative seed wraps around to a large unsigned value, so refusing both is right. A leading plus sign and leading spaces are also refused from now on, although `strtol` tolerates them. That is a slight tightening, and it keeps the rule easy to state.

For the inputs, `collect` returns a `bool`, and a helper named `unreadable` prints the path and returns false. I considered throwing an exception instead, but that would stop at the first bad path. With a return value, `main` can go through all its arguments and report each bad one in a single pass. The order `collect(f, out) && ok` matters for this: the call stands on the left, so an earlier failure does not short-circuit the remaining files. The option branches in `main` follow the same pattern.

The folder walk also needs care. The range-based `for` advances the iterator with `operator++`, which throws when it meets a subfolder that it may not open, and `collect` does not catch that. An explicit loop with `it.increment(ec)` delivers the same failure through `ec`, and a single check after the loop covers both the opening of the folder and the walk. The files are still sorted before they are read, so the pool order, and with it the meaning of a seed, stays the same for a readable corpus.

Opening a file is not the only step that can fail. The present code builds the vector from `std::istreambuf_iterator`, which works on the buffer directly, so a failed read never shows up in the state of the stream. Depending on the standard library, such a failure may surface as an exception or as an early end of the data. If I read in blocks with `f.read`, a failure that the buffer signals by an exception sets `badbit`, which I can test before the input joins the pool. The last short block sets `failbit` but still has a positive `gcount`, so the loop condition must check both. An empty file still yields an empty `Input`, as it does today.

Some quiet cases are legitimate and must stay accepted. With no arguments at all, the driver still runs the empty input and the default 1000 mutations. An existing folder without files is readable, so it is not an error. An unrecognised option such as `--run=5` still goes to `collect` as a path, and unless a file of that name exists, it is now reported as unreadable. This also keeps oddly named files usable.

I choose status 2 so that a wrong command line can be told apart from status 1, which a failing target may well produce by other means. Returning before `run_one({})` keeps the two situations apart in the output as well. Scripts that pass a missing folder will start to fail, and that is the purpose. The header comment describes the usage, so it has to mention the new outcome.

Tests should pin down the exit status and the stderr text for a missing path, for `--runs=`, `--runs=1k` and `--runs=-1`, for `--seed=0x5eed`, and for a number too large for its type. One case should combine two bad arguments and expect both to be reported. On the accepting side, a readable folder, an empty folder, an empty file and `--runs=0` should all still end with status 0 when the target itself is sound.

@@ -2,17 +2,22 @@
 // compiler that has no libFuzzer: runs every input file given (files or
 // folders), then a fixed number of deterministic mutations of them.
 // Usage: <target> [--runs=N] [--seed=S] <file-or-folder>...
+// N and S are plain decimal numbers. A bad value or an input that cannot be
+// read is reported on stderr, and the driver exits with 2 before running
+// anything.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,6 +25,13 @@
 namespace {
 
 using Input = std::vector<std::uint8_t>;
+
+// Reports an input that cannot be read. Always returns false, so that callers
+// can return the result directly.
+bool unreadable(const std::filesystem::path& p) {
+  std::fprintf(stderr, "cannot read input: %s\n", p.string().c_str());
+  return false;
+}
 
 void run_one(const Input& in) {
   // Copy into an exact-size heap block so that AddressSanitizer sees any
@@ -30,19 +42,32 @@
   std::free(block);
 }
 
-void collect(const std::filesystem::path& p, std::vector<Input>& out) {
+// Adds the file p, or every regular file below the folder p, to out. Returns
+// false if anything could not be read; each such path has been reported.
+bool collect(const std::filesystem::path& p, std::vector<Input>& out) {
   std::error_code ec;
   if (std::filesystem::is_directory(p, ec)) {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-      if (e.is_regular_file()) files.push_back(e.path());
+    std::filesystem::recursive_directory_iterator it(p, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator{}) {
+      if (it->is_regular_file()) files.push_back(it->path());
+      it.increment(ec);
+    }
+    if (ec) return unreadable(p);
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) collect(f, out);
-    return;
+    bool ok = true;
+    for (const auto& f : files) ok = collect(f, out) && ok;
+    return ok;
   }
   std::ifstream f(p, std::ios::binary);
-  if (!f) return;
-  out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) return unreadable(p);
+  Input in;
+  char buf[4096];
+  // The last block is usually short: read() fails but gcount() is not zero.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) in.insert(in.end(), buf, buf + f.gcount());
+  if (f.bad()) return unreadable(p);
+  out.push_back(std::move(in));
+  return true;
 }
 
 Input mutate(const std::vector<Input>& pool, std::mt19937_64& rng) {
@@ -96,18 +121,39 @@
   return in;
 }
 
+// Parses the value of a "--name=value" argument. The whole value has to be a
+// non-negative decimal number that fits T; otherwise reports the argument,
+// leaves out alone and returns false.
+template <typename T>
+bool parse_value(std::string_view arg, T& out) {
+  const std::string_view text = arg.substr(arg.find('=') + 1);
+  const char* end = text.data() + text.size();
+  T value = 0;
+  const auto res = std::from_chars(text.data(), end, value);
+  if (text.starts_with('-') || res.ec != std::errc{} || res.ptr != end) {
+    std::fprintf(stderr, "bad option %.*s: expected a non-negative decimal number in range\n",
+                 static_cast<int>(arg.size()), arg.data());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
   std::uint64_t seed = 0x5eed;
   std::vector<Input> pool;
+  // Go through all arguments before giving up, so that every mistake shows.
+  bool ok = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a.starts_with("--runs=")) runs = std::strtol(argv[i] + 7, nullptr, 10);
-    else if (a.starts_with("--seed=")) seed = std::strtoull(argv[i] + 7, nullptr, 10);
-    else collect(a, pool);
+    if (a.starts_with("--runs=")) ok = parse_value(a, runs) && ok;
+    else if (a.starts_with("--seed=")) ok = parse_value(a, seed) && ok;
+    else ok = collect(a, pool) && ok;
   }
+  if (!ok) return 2;
   run_one({});
   for (const auto& in : pool) run_one(in);
   std::mt19937_64 rng(seed);
